The scalar arithmetic rests on two hand-written tables, the group order L and the reciprocal floor(2^512 / L). Nothing in the source ties one to the other. A mistyped digit in the reciprocal compiles cleanly, and a small error could give wrong scalars for only some inputs.

Please have the build itself confirm that the reciprocal belongs to L, and that the reduction gives the right residue for a few boundary values around multiples of L. A mismatch should stop compilation with a message that says what is wrong. Results at run time must stay as they are.

The reduction multiplies by `kMu`, which the comment above it describes as floor(2^512 / L), and then by `kL`. Both are literal tables of 32-bit limbs. The comment is the only link between them, so the compiler accepts any nine limbs for `kMu`. The relation is simple arithmetic on constants, which is the kind of fact a build can confirm by itself.

Barrett reduction makes such a mistake hard to notice. `reduce_limbs` estimates a quotient `q3` from the top nine limbs of `x` and `kMu`, subtracts `q3 * L`, and then calls `subtract_l_if_above` twice to remove what is left over. A reciprocal that is one too small lowers `q3` by at most one, because the top nine limbs are below 2^288 and the product is divided by exactly that. The two final subtractions can absorb that error for many inputs, so a few ordinary samples may still come out right. Run-time tests of sample values are therefore a weak guard on the table itself.

The direct test is the definition: `kMu` is the floor exactly when 2^512 minus `kMu * L` is at least zero and less than L. `mul_full` already computes such products, and a nine-limb by eight-limb product fits in 17 limbs. I make `mul_full` `constexpr` so that the check runs through the same multiplication as the real reduction. Writing a second multiplier only for the check would prove less and add code to maintain.

In `mu_matches_l`, a nonzero limb 16 of the product means that it has reached 2^512, so the reciprocal is too large. Otherwise the difference from 2^512 is the two's complement of the low 16 limbs, and its upper eight limbs must be zero while its lower eight must be below L. The final carry also matters. If the product were zero, the complement would wrap round to zero and look like a valid remainder, so the function requires that carry to be 0.

Take the present first limb of `kMu`, 0x0a2c131b. If someone typed 0x0a2c131a instead, the present lines would compile without complaint. Under the new lines the product is smaller by exactly L, so the difference from 2^512 becomes the true remainder plus L, `below_l` returns false, and the `static_assert` stops the build. With 0x0a2c131c the product passes 2^512, limb 16 becomes 1, and the build stops as well. The correct table passes, and no check of it is left for run time.

The check needs the comparison with L that `is_canonical` performs on its loaded limbs. I move that loop into `below_l` and let `is_canonical` call it, so that there is one definition of being below L. The order of comparison and the answers stay the same: L - 1 is accepted, while L itself and L + 1 are refused. `ed25519.cpp` uses this answer to refuse a signature whose S is out of range, so the case of equality has to keep returning false. The helper leaves at the first limb that differs, and its comment therefore reserves it for public values.

A correct reciprocal does not prove that the reduction around it is correct, so I also want a few known answers through `reduce_limbs`. The function `recovers` builds `q * L + r`, reduces it and compares the 32 output bytes with `r`. Building the input this way means that the expected value follows from the definition of a residue, and no long digest has to be copied in from elsewhere. The sum must stay below 2^512, which holds for each case I choose.

The cases sit on the edges. L - 1 must come back unchanged, L must become 0, 2L - 1 must become L - 1, and `kMu * L`, the largest multiple of L below 2^512, must become 0. The input L is instructive. Its top nine limbs, taken from limb 7, hold 0x10000000, which is 2^28, and `kMu` is below 2^260 because its top limb is 0x0000000f. The product is then below 2^288, so `q3` is 0 and the remainder is still L. The first call of `subtract_l_if_above` turns it into 0 and the second leaves it alone. The present lines give the same 32 zero bytes at run time; the new lines also establish the result while compiling.

For this, `store`, `subtract_l_if_above` and `reduce_limbs` become `constexpr` as well. The nested namespace syntax suggests C++17, where a `constexpr` function may not define an uninitialised variable. That is why the scratch arrays `t`, `q2`, `ql` and `r` get `= {}`. They are written before they are read in any case, so the values do not change. The cost is at most a few extra stores of zero, which an optimiser probably drops, and the work does not depend on the data.

I considered putting the same checks in `ed25519_test.cpp`, which already calls `reduce64` and `mul_add`. That test can see only the public functions and not the tables, so it cannot state the relation between `kMu` and `kL` directly. It also protects only a build in which someone runs it, whereas a `static_assert` protects each compilation. A start-up check at run time would add code to the module for a fact that cannot vary.

The signatures of the public functions stay as they are, so no caller has to change. The existing run-time comparisons should keep passing and remain useful, since they also cover loading and the addition in `mul_add`. What a reviewer should confirm by hand is that the guard fires: altering one limb of `kMu` locally should fail the build with the message about floor(2^512 / L). For `is_canonical`, a test that pins L - 1, L and L + 1 would cover the shared comparison.

@@ -9,7 +9,7 @@
 
 constexpr uint32_t kL[8] = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de,
                             0x00000000, 0x00000000, 0x00000000, 0x10000000};
-// floor(2^512 / L)
+// floor(2^512 / L), checked against kL at compile time below.
 constexpr uint32_t kMu[9] = {0x0a2c131b, 0xed9ce5a3, 0x086329a7, 0x2106215d, 0xffffffeb,
                              0xffffffff, 0xffffffff, 0xffffffff, 0x0000000f};
 
@@ -20,14 +20,15 @@
   }
 }
 
-void store(const uint32_t* in, unsigned limbs, uint8_t* out) {
+constexpr void store(const uint32_t* in, unsigned limbs, uint8_t* out) {
   for (unsigned i = 0; i < limbs; ++i) {
     for (unsigned b = 0; b < 4; ++b) out[4 * i + b] = static_cast<uint8_t>(in[i] >> (8 * b));
   }
 }
 
 // out[0 .. na + nb) = a * b
-void mul_full(const uint32_t* a, unsigned na, const uint32_t* b, unsigned nb, uint32_t* out) {
+constexpr void mul_full(const uint32_t* a, unsigned na, const uint32_t* b, unsigned nb,
+                        uint32_t* out) {
   for (unsigned i = 0; i < na + nb; ++i) out[i] = 0;
   for (unsigned i = 0; i < na; ++i) {
     uint64_t carry = 0;
@@ -40,9 +41,38 @@
   }
 }
 
+// Whether v < L. Leaves at the first limb that differs: for public values only.
+constexpr bool below_l(const uint32_t v[8]) {
+  for (int i = 7; i >= 0; --i) {
+    if (v[i] < kL[i]) return true;
+    if (v[i] > kL[i]) return false;
+  }
+  return false;  // equal to L
+}
+
+// Whether 0 <= 2^512 - kMu * L < L, which defines the floor.
+constexpr bool mu_matches_l() {
+  uint32_t p[17] = {};
+  mul_full(kMu, 9, kL, 8, p);
+  if (p[16] != 0) return false;  // kMu * L >= 2^512
+  // 2^512 - p is the two's complement of the low 16 limbs.
+  uint32_t rem[16] = {};
+  uint64_t carry = 1;
+  for (unsigned i = 0; i < 16; ++i) {
+    const uint64_t t = uint64_t{~p[i]} + carry;
+    rem[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  for (unsigned i = 8; i < 16; ++i) {
+    if (rem[i] != 0) return false;
+  }
+  return carry == 0 && below_l(rem);
+}
+static_assert(mu_matches_l(), "kMu is not floor(2^512 / L)");
+
 // r -= L when r >= L (r has 9 limbs).
-void subtract_l_if_above(uint32_t r[9]) {
-  uint32_t t[9];
+constexpr void subtract_l_if_above(uint32_t r[9]) {
+  uint32_t t[9] = {};
   uint64_t borrow = 0;
   for (unsigned i = 0; i < 9; ++i) {
     const uint64_t li = i < 8 ? kL[i] : 0;
@@ -55,15 +85,15 @@
   for (unsigned i = 0; i < 9; ++i) r[i] = (t[i] & keep_t) | (r[i] & ~keep_t);
 }
 
-void reduce_limbs(const uint32_t x[16], uint8_t out[32]) {
+constexpr void reduce_limbs(const uint32_t x[16], uint8_t out[32]) {
   // q1 = floor(x / b^7), q3 = floor(q1 * mu / b^9)
-  uint32_t q2[18];
+  uint32_t q2[18] = {};
   mul_full(x + 7, 9, kMu, 9, q2);
   const uint32_t* q3 = q2 + 9;
   // r = (x mod b^9) - (q3 * L mod b^9), taken mod b^9
-  uint32_t ql[17];
+  uint32_t ql[17] = {};
   mul_full(q3, 9, kL, 8, ql);
-  uint32_t r[9];
+  uint32_t r[9] = {};
   uint64_t borrow = 0;
   for (unsigned i = 0; i < 9; ++i) {
     const uint64_t d = uint64_t{x[i]} - ql[i] - borrow;
@@ -75,6 +105,33 @@
   subtract_l_if_above(r);
   store(r, 8, out);
 }
+
+// Whether q * L + r reduces to r, for r < L and a sum below 2^512.
+constexpr bool recovers(const uint32_t q[9], const uint32_t r[8]) {
+  uint32_t x[17] = {};
+  mul_full(q, 9, kL, 8, x);
+  uint64_t carry = 0;
+  for (unsigned i = 0; i < 16; ++i) {
+    const uint64_t t = uint64_t{x[i]} + (i < 8 ? r[i] : 0) + carry;
+    x[i] = static_cast<uint32_t>(t);
+    carry = t >> 32;
+  }
+  uint8_t got[32] = {}, want[32] = {};
+  reduce_limbs(x, got);
+  store(r, 8, want);
+  for (unsigned i = 0; i < 32; ++i) {
+    if (got[i] != want[i]) return false;
+  }
+  return true;
+}
+
+constexpr uint32_t kZero[9] = {};
+constexpr uint32_t kOne[9] = {1};
+constexpr uint32_t kLMinusOne[8] = {kL[0] - 1, kL[1], kL[2], kL[3], kL[4], kL[5], kL[6], kL[7]};
+static_assert(recovers(kZero, kLMinusOne), "L - 1 must reduce to itself");
+static_assert(recovers(kOne, kZero), "L must reduce to 0");
+static_assert(recovers(kOne, kLMinusOne), "2L - 1 must reduce to L - 1");
+static_assert(recovers(kMu, kZero), "the largest multiple of L must reduce to 0");
 
 }  // namespace
 
@@ -102,11 +159,7 @@
 bool is_canonical(const uint8_t s[32]) {
   uint32_t v[8];
   load(s, 8, v);
-  for (int i = 7; i >= 0; --i) {
-    if (v[i] < kL[i]) return true;
-    if (v[i] > kL[i]) return false;
-  }
-  return false;  // equal to L
+  return below_l(v);
 }
 
 }  // namespace korvalent::sc
